Make the debug tools tests report a broken tool properly. Today some checks use a result before making sure it is there: a missing selection, log line or stage listener would end the test program rather than fail one test. Others say too little: a wrong node under a point prints as an address, and a stage or log mismatch does not show the neighbouring entries. Two log checks can even pass on wrong behaviour, when a bridge message shows twice and when no lines come back after the threaded writes. Failures there should be reported, readable and leave the remaining tests running.

These tests pass while the tools work, so their weakness only matters on the day something breaks. I look at each check and ask what a maintainer would see if the tool under it misbehaved. There are three bad answers: the program dies, the failure is hard to read, or there is no failure at all.

The dying cases come from using a result without checking it. The walk test calls `nav.GetSelected()->getName()` directly, and `GetSelected` returns a plain pointer. If a regression made it return null, the call would dereference null. GoogleTest runs the tests of one program in one process, so a crash there also takes away the results of the tests that come later.

The log test has the same habit with vectors. `log.Last(1).front()` on an empty vector is undefined behaviour, and so are `last[0]` and `last[1]` when fewer than two lines come back. The profiler test calls `engine::getFrameStageListener()->frameEnd()`, while the function returns null whenever no listener is set. The `FrameStage` marks themselves tolerate a null listener, so a `Start` that returned true without installing one would get as far as this call before anything went wrong.

The silent cases are worse, because nobody would know. The log test says that the bridge's message shows once, as the bridge's. It adds "tag: message" as `ENGINE`, tags the same text as `BRIDGE`, tags an analytics event, and then reads the last two lines. Suppose `Tag` stopped merging and simply appended. The log would end with "line 204", "tag: message" as `ENGINE`, "tag: message" as `BRIDGE`, and "event ui:play" as `ANALYTICS`. `Last(2)` would still give the `BRIDGE` line and the `ANALYTICS` line, so the present checks would pass on exactly the fault that the comment describes.

Reading three lines instead of two closes that hole. `MAX_LINES` is 200 and the loop runs while `i` is below `MAX_LINES + 5`, so the last numbered line is "line 204". With a correct `Tag`, the three lines are "line 204", the `BRIDGE` message and the `ANALYTICS` event. With the appending `Tag`, the first of the three is "tag: message", and the comparison with "line 204" fails. I considered checking `GetTotal` instead, but how a merged line counts towards the total is not something this test should settle. The order of the lines states the intent directly.

The threaded test has the other silent case. It loops over `log.Last(kvDebugLog::MAX_LINES)` and checks the start of each text. If that call returned an empty vector, the body would run zero times and the loop would pass, while the `GetTotal` check above it could still see 1000. I keep the result in a variable and check that its size is `MAX_LINES` first. Since 1000 lines are added and the log keeps 200, the full number must be there once both writers have joined.

For the sizes I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the lines after them index into the vector and must not run when it is too short. `ASSERT_EQ` returns from the test body, so one test fails and the next one starts. The same applies to the listener, where `ASSERT_NE` against `nullptr` stands right before the `frameEnd` call. If that assertion fires, the explicit `Stop` is skipped. The profiler is a local object with its own destructor, which probably takes care of stopping, and in that case no listener is set anyway.

Then there is readability. When a stage count or an own time is wrong, the useful question is which stages exist and how long each took. When a log line is wrong, one wants to see its neighbours and their kinds, because the kind alone prints as a bare enum number. I add two small `Describe` overloads, one for the profiler's stages and one for a vector of log lines. `SCOPED_TRACE` attaches their text to any failure in its scope. That is better than streaming the same dump into each expectation, which would repeat it on many lines.

The traces have to be limited in scope in the log test, since it reads the log three times. Each reading therefore gets its own block, so a failure on the "one" and "two" lines does not also carry the older reading. In the threaded test I leave the dump out: 200 lines attached to every torn line would bury the message, and the loop already prints the text of the offending line.

For the navigator I add a fixture member `Where`, which returns the node's path or "(none)" for null. A check such as `EXPECT_EQ(Where(nav.GetSelected()), "main > b")` then survives a null selection and shows where the walk really ended. If the walk wrongly stopped on the hidden node, the present check would say "a" instead of "b", and the new one says "main > a" instead of "main > b". If the selection were null, the present check would crash, and the new one prints "(none)" against "main > b".

The `NodeAt` checks compare pointers now. A mismatch prints two addresses, from which nobody can tell which node was hit. With paths, a point at (23, 32) that wrongly hit the parent would read "main > b" instead of "main > b > b1". This loses no strictness, because the nodes under `root` have distinct names and each path belongs to one node. The null case becomes "(none)", which no path in this tree equals.

The two comparisons with `root.get()` stay on pointers and only gain a message. One of them runs after `b()->removeFromParent()`, where the interesting failure is a selection that still points at the detached node. What path such a node gives is not something I want a check to rest on. In a message that text is only built when the check has already failed, so it does no harm.

One cost is that the walk checks now depend on `PathOf`, so a fault in `PathOf` would fail them as well. I accept that, because this test already expects "main > a > a1" from it, and the printed path would make such a fault easy to recognise. A helper built on `getName` would avoid the dependency but would hide which level of the tree the walk reached.

Each new expectation has to hold for the tools as they stand. The inner stage's name is the literal passed to its `FrameStage`, just as the outer one's is. The merged bridge line follows from what `Tag` promises: when the last line says the same, it takes the new kind. The paths follow the "main > a > a1" form that is already checked. I make no change to the tools themselves, and I keep the existing timing bounds, which only gain the trace around them.

@@ -16,6 +16,22 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
     }
+}
+
+// What a failed check shows besides its own two values: all the stages with their own times, or
+// all the lines that were read with their kinds.
+std::string Describe(const kvDebugProfiler& profiler) {
+    std::string text = "stages:";
+    for (const kvDebugProfiler::Stage& stage : profiler.GetStages())
+        text += "\n  " + stage.name + ": " + std::to_string(stage.average) + " s";
+    return text;
+}
+
+std::string Describe(const std::vector<kvDebugLog::Line>& lines) {
+    std::string text = "log lines:";
+    for (const kvDebugLog::Line& line : lines)
+        text += std::string("\n  [") + kvDebugLog::KindName(line.kind) + "] " + line.text;
+    return text;
 }
 
 // A stage's own time leaves out the stages marked inside it, so nested stages are not counted
@@ -38,14 +54,17 @@
             engine::frame_stages::allocations += 50;
         }
     }
+    ASSERT_NE(engine::getFrameStageListener(), nullptr) << "started, but nothing listens";
     engine::getFrameStageListener()->frameEnd();
     profiler.Stop();
     EXPECT_EQ(engine::getFrameStageListener(), nullptr);
 
+    SCOPED_TRACE(Describe(profiler));
     ASSERT_EQ(profiler.GetStages().size(), 3u);
     const kvDebugProfiler::Stage& outer = profiler.GetStages()[0];
     const kvDebugProfiler::Stage& inner = profiler.GetStages()[1];
     EXPECT_EQ(outer.name, "outer");
+    EXPECT_EQ(inner.name, "inner");
     EXPECT_GE(inner.average, 0.02);
     EXPECT_GE(outer.average, 0.002);
     EXPECT_LT(outer.average, inner.average) << "the inner stage's time is not the outer one's";
@@ -66,18 +85,36 @@
     for (size_t i = 0; i < kvDebugLog::MAX_LINES + 5; ++i)
         log.Add(kvDebugLog::ENGINE, "line " + std::to_string(i));
     EXPECT_EQ(log.Last(1000).size(), kvDebugLog::MAX_LINES);
-    EXPECT_EQ(log.Last(1).front().text, "line " + std::to_string(kvDebugLog::MAX_LINES + 4));
+    const std::string newest = "line " + std::to_string(kvDebugLog::MAX_LINES + 4);
+    {
+        const std::vector<kvDebugLog::Line> last = log.Last(1);
+        SCOPED_TRACE(Describe(last));
+        ASSERT_EQ(last.size(), 1u);
+        EXPECT_EQ(last[0].text, newest);
+    }
     // The bridge's message went through the engine log first: it shows once, as the bridge's.
     log.Add(kvDebugLog::ENGINE, "tag: message");
     log.Tag(kvDebugLog::BRIDGE, "tag: message");
     log.Tag(kvDebugLog::ANALYTICS, "event ui:play");
-    const std::vector<kvDebugLog::Line> last = log.Last(2);
-    EXPECT_EQ(last[0].kind, kvDebugLog::BRIDGE);
-    EXPECT_EQ(last[0].text, "tag: message");
-    EXPECT_EQ(last[1].kind, kvDebugLog::ANALYTICS);
+    {
+        // Three lines, so that a message shown twice is seen in front of the bridge's.
+        const std::vector<kvDebugLog::Line> last = log.Last(3);
+        SCOPED_TRACE(Describe(last));
+        ASSERT_EQ(last.size(), 3u);
+        EXPECT_EQ(last[0].text, newest) << "the tagged message shows twice or took a line's place";
+        EXPECT_EQ(last[1].kind, kvDebugLog::BRIDGE);
+        EXPECT_EQ(last[1].text, "tag: message");
+        EXPECT_EQ(last[2].kind, kvDebugLog::ANALYTICS);
+        EXPECT_EQ(last[2].text, "event ui:play");
+    }
     log.Add(kvDebugLog::CONSOLE, "one\ntwo");
-    EXPECT_EQ(log.Last(2)[0].text, "one");
-    EXPECT_EQ(log.Last(2)[1].text, "two");
+    {
+        const std::vector<kvDebugLog::Line> last = log.Last(2);
+        SCOPED_TRACE(Describe(last));
+        ASSERT_EQ(last.size(), 2u);
+        EXPECT_EQ(last[0].text, "one");
+        EXPECT_EQ(last[1].text, "two");
+    }
 }
 
 // The engine log may be written from any thread (texture decoders, network): lines from two
@@ -94,7 +131,10 @@
     first.join();
     second.join();
     EXPECT_EQ(log.GetTotal(), 1000u);
-    for (const kvDebugLog::Line& line : log.Last(kvDebugLog::MAX_LINES))
+    // The size first: the loop would pass over an empty list without checking anything.
+    const std::vector<kvDebugLog::Line> kept = log.Last(kvDebugLog::MAX_LINES);
+    ASSERT_EQ(kept.size(), kvDebugLog::MAX_LINES);
+    for (const kvDebugLog::Line& line : kept)
         EXPECT_TRUE(line.text.rfind("first ", 0) == 0 || line.text.rfind("second ", 0) == 0) << line.text;
 }
 
@@ -125,30 +165,35 @@
     }
     engine::Node* a() { return root->getChildByName("a"); }
     engine::Node* b() { return root->getChildByName("b"); }
+    // The node's path, or "(none)": a failed check names the node instead of printing its address,
+    // and a missing node fails the check instead of ending the program.
+    std::string Where(engine::Node* node) const { return node ? nav.PathOf(node) : "(none)"; }
     engine::RefPtr<engine::Node> root;
     kvDebugNavigator nav;
 };
 
 TEST_F(NavigatorTree, WalksChildrenAndSiblingsPassingOverHiddenNodes) {
     nav.FirstChild();
-    EXPECT_EQ(nav.GetSelected()->getName(), "b");
+    EXPECT_EQ(Where(nav.GetSelected()), "main > b");
     nav.Sibling(1);
-    EXPECT_EQ(nav.GetSelected()->getName(), "c");
+    EXPECT_EQ(Where(nav.GetSelected()), "main > c");
     nav.Sibling(1);
-    EXPECT_EQ(nav.GetSelected()->getName(), "b") << "wraps, still passing over a";
+    EXPECT_EQ(Where(nav.GetSelected()), "main > b") << "wraps, still passing over a";
     nav.SetShowHidden(true);
     nav.Sibling(-1);
-    EXPECT_EQ(nav.GetSelected()->getName(), "a");
+    EXPECT_EQ(Where(nav.GetSelected()), "main > a");
     nav.FirstChild();
-    EXPECT_EQ(nav.PathOf(nav.GetSelected()), "main > a > a1");
+    EXPECT_EQ(Where(nav.GetSelected()), "main > a > a1");
     nav.Parent();
     nav.Parent();
     nav.Parent();
-    EXPECT_EQ(nav.GetSelected(), root.get()) << "never above the root";
+    EXPECT_EQ(nav.GetSelected(), root.get())
+        << "never above the root, but selected: " << Where(nav.GetSelected());
     // A selected node taken out of the tree falls back to the root.
     nav.Select(b());
     b()->removeFromParent();
-    EXPECT_EQ(nav.GetSelected(), root.get());
+    EXPECT_EQ(nav.GetSelected(), root.get())
+        << "b left the tree, but selected: " << Where(nav.GetSelected());
 }
 
 TEST_F(NavigatorTree, BoxesAreThePixelsTheSnappedNodeCovers) {
@@ -159,10 +204,10 @@
     EXPECT_EQ(box.origin.y, 31);
     EXPECT_EQ(box.size.width, 4);
     EXPECT_EQ(box.size.height, 3);
-    EXPECT_EQ(nav.NodeAt({23, 32}), b1) << "the deepest node under the point";
-    EXPECT_EQ(nav.NodeAt({21, 30}), b());
-    EXPECT_EQ(nav.NodeAt({100, 100}), nullptr);
-    EXPECT_EQ(nav.NodeAt({1, 1}), root->getChildByName("c"));
+    EXPECT_EQ(Where(nav.NodeAt({23, 32})), "main > b > b1") << "the deepest node under the point";
+    EXPECT_EQ(Where(nav.NodeAt({21, 30})), "main > b") << "inside b, left of and below b1";
+    EXPECT_EQ(Where(nav.NodeAt({100, 100})), "(none)") << "outside every box";
+    EXPECT_EQ(Where(nav.NodeAt({1, 1})), "main > c") << "a has the same box but is hidden";
 }
 
 } // namespace
